The card test renders only the first frame, from a plain white image. It therefore cannot tell whether later frames put the card where the projection says, or whether the back face shows once the card has turned away. An image drawn upside down or mirrored on the front face also goes unnoticed, because white looks the same either way round. Cover a selection of later frames, with the card's silhouette and whichever large face is visible, and cover the orientation of the image on the front face at the first frame. Keep the existing first-frame checks as strict as they are.

The present test builds everything it knows about the card from one call, ModelViewProjection with phase 0.0. It projects the eight corners of the box, takes their hull as the silhouette, projects the front face separately, and then walks over the frame counting wrong pixels. The RenderOk call just above asks for one frame, so phase 0 is the only pose that is ever compared with a picture.

That leaves two gaps. The first is the animation: an effect that ignored the phase, or used a wrong one after the first frame, would still satisfy every count here. The second is the content of the front face. The test requires at least 250 in red, green and blue, which shows that the image reaches the face but says nothing about which way round it lies.

The second gap is easy to see with values. Suppose the texture coordinates were flipped vertically. A pixel in the upper left of the front face would then sample the lower left of the source, which is also 255, 255, 255. The present lines compare it with 250 and count nothing wrong. The silhouette does not change either, because it depends on positions and not on texture coordinates.

For the first gap I want the geometry to be a function of the phase. The lines that fill m, corners, front and silhouette do not depend on the first frame except through the literal 0.0, so I move them into a small structure, CardView, built from a phase and an image size. The first-frame test and the later-frame cases then share one derivation of where the card belongs, and neither can drift away from the other.

The checks that hold at any phase move into a shared function, ExpectCardOnWhite. Pixels more than one pixel outside the silhouette must match the background within 1, and pixels more than one pixel inside must differ from it by at least 30. These are the thresholds the present loop uses. The white rule is also preserved: requiring every channel to be at least 250 is the same as allowing a largest difference of 5 from 255. A channel at 249 is wrong under both forms, and one at 250 is right under both.

A turned card needs one more piece of knowledge, namely which large face is towards the viewer. The corners of each face are listed anticlockwise as seen from positive z. With y pointing down in the image, a front face that is seen gives a negative signed area, and a back face that is seen gives a positive one. The area loop already exists inside Counterclockwise, so I split it out as DoubleArea and let both uses call it.

I prefer this to writing down which face each frame should show. Such a table would encode assumptions about the direction and starting angle of the spin, while ModelViewProjection is the declared source of the pose. Perspective can also hide both large faces when the card is nearly edge-on. Because the two visibility flags are computed separately, both may be false, and then the silhouette checks still apply.

When the back face is visible, its interior should have the colour 140, 140, 153. The present list of solid colours already contains that triple for the back face, with a tolerance of 3, and I use the same tolerance. As with the front face, only pixels more than two pixels inside the projected outline count, so blending at the boundary does not enter the comparison.

I choose runs of 2, 3, 5 and 8 frames. Phase gives 0.5, about 0.667, 0.8 and 0.875 for the last frame of each. A run of several frames also goes through the effect repeatedly before the checked picture, so remains of an earlier pose outside the current silhouette would be caught as well. Whether each of these poses differs strongly from the first depends on the effect's own schedule; for a spinning card it probably does.

The edge-blending count stays with the first frame. It classifies a pixel as unblended when its colour is near one of four solid colours, and at other poses a genuine mixture of a surface with the background could happen to land near one of them. Extending that rule would risk false failures without telling us more about multisampling. The skip for drivers without enough samples also stays there, while the new cases need no multisampling at all and give a full answer on such a driver.

For the second gap I use a separate source image with four solid quadrants: red and green in the upper half, blue and yellow in the lower half. Any two of these colours differ by 255 in at least one channel. A vertical flip, a horizontal flip and a half turn each put a wrong colour into every quadrant, and a swap of red and blue shows too. I make the height 136 rather than 135 so that both boundaries fall between texels.

The expected position of each quadrant comes from projecting its own rectangle on the front face, which handles perspective exactly. With the vertical flip from above, a pixel well inside the upper left quadrant reads about 0, 0, 255 where 255, 0, 0 is expected. The largest channel difference is 255, far above the allowed 60, so it counts as wrong. The upright image gives a difference close to 0. The wide allowance is deliberate, since this test is about orientation and the white image already pins the brightness.

Every new count needs protection against being empty where that can be promised. At the first frame I assert that the front face is visible, keep the requirement of more than 1000 front pixels, and ask for more than 50 pixels in each quadrant. For the later frames I make no such promise about the size of a face, because a narrow pose is legitimate. The checks outside and inside the silhouette apply there in any case.

Finally, the frame's size is asserted before any pixel is read, in the new tests as in the present one, because the loops index the image by the requested width and height. The colour helpers need std::array, so the array header joins the includes. The comment on the first-frame test should also say that the front face must come out white, since that is all a white source can show, and leave the orientation claim to the test that really checks it.

@@ -8,6 +8,7 @@
 #include "PngFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -44,6 +45,8 @@
 
 class BlurTest : public HostTest, public ::testing::WithParamInterface<FormatCase> {};
 class GradeTest : public HostTest, public ::testing::WithParamInterface<FormatCase> {};
+// The parameter is the number of frames; the last one is written.
+class CardTest : public HostTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -149,19 +152,128 @@
     return {(clip[0] / clip[3] + 1.0) * width / 2.0, (clip[1] / clip[3] + 1.0) * height / 2.0};
 }
 
-std::vector<Point> Counterclockwise(std::vector<Point> polygon) {
+// Twice the polygon's signed area. With x right and y down it is negative when the
+// corners run anticlockwise to the eye.
+double DoubleArea(const std::vector<Point>& polygon) {
     double area = 0;
     for (size_t i = 0; i < polygon.size(); ++i)
         area += Cross({0, 0}, polygon[i], polygon[(i + 1) % polygon.size()]);
-    if (area < 0) std::reverse(polygon.begin(), polygon.end());
+    return area;
+}
+
+// The polygon in the order SignedDistance takes: with a positive area.
+std::vector<Point> Counterclockwise(std::vector<Point> polygon) {
+    if (DoubleArea(polygon) < 0) std::reverse(polygon.begin(), polygon.end());
     return polygon;
+}
+
+// Where the projection puts the card at a phase, in an image of the given size.
+struct CardView {
+    int width, height;
+    double hx, hy, hz; // half the card's sides in model space
+    float matrix[16];
+    std::vector<Point> silhouette, front, back;
+    // Which large face is towards the viewer; neither when the card is nearly edge-on.
+    bool frontVisible, backVisible;
+
+    CardView(double phase, int imageWidth, int imageHeight)
+        : width(imageWidth), height(imageHeight), hx(CardEffect::kHalfHeight * imageWidth / imageHeight),
+          hy(CardEffect::kHalfHeight), hz(CardEffect::kHalfDepth) {
+        CardEffect::ModelViewProjection(phase, static_cast<float>(width) / height, matrix);
+        std::vector<Point> corners;
+        for (int i = 0; i < 8; ++i)
+            corners.push_back(At(i & 1 ? hx : -hx, i & 2 ? hy : -hy, i & 4 ? hz : -hz));
+        silhouette = Hull(corners);
+        front = Rectangle(-hx, -hy, hx, hy, hz);
+        back = Rectangle(-hx, -hy, hx, hy, -hz);
+        // Both lists run anticlockwise seen from the front, so clockwise from behind.
+        frontVisible = DoubleArea(front) < 0;
+        backVisible = DoubleArea(back) > 0;
+        front = Counterclockwise(front);
+        back = Counterclockwise(back);
+    }
+
+    Point At(double x, double y, double z) const { return Project(matrix, x, y, z, width, height); }
+
+    // The projected corners of a rectangle parallel to the card's large faces.
+    std::vector<Point> Rectangle(double x0, double y0, double x1, double y1, double z) const {
+        return {At(x0, y0, z), At(x1, y0, z), At(x1, y1, z), At(x0, y1, z)};
+    }
+};
+
+// Red, green and blue, 0 .. 255.
+using Colour = std::array<int, 3>;
+
+const Colour kWhite = {{255, 255, 255}};
+const Colour kBackFace = {{140, 140, 153}};
+const Colour kCardEdges = {{82, 84, 92}};
+// The quarters of QuadrantImage, [row][column] from the top left.
+const Colour kQuadrants[2][2] = {{{{255, 0, 0}}, {{0, 255, 0}}}, {{{0, 0, 255}}, {{255, 255, 0}}}};
+
+Colour CardBackground() {
+    Colour colour;
+    for (size_t c = 0; c < 3; ++c)
+        colour[c] = static_cast<int>(std::lround(CardEffect::kBackground[c] * 255));
+    return colour;
+}
+
+Colour ColourAt(const RgbaImage& image, int x, int y) {
+    const uint16_t* p = image.Pixel(x, y);
+    return Colour{{p[0] / 257, p[1] / 257, p[2] / 257}};
+}
+
+// The largest difference of any channel.
+int Difference(const Colour& a, const Colour& b) {
+    int largest = 0;
+    for (size_t c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(a[c] - b[c]));
+    return largest;
+}
+
+// Four solid, opaque quarters, so that a flipped or mirrored image shows.
+RgbaImage QuadrantImage(int width, int height) {
+    RgbaImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Colour& colour = kQuadrants[y < height / 2 ? 0 : 1][x < width / 2 ? 0 : 1];
+            uint16_t* p = image.Pixel(x, y);
+            for (size_t c = 0; c < 3; ++c)
+                p[c] = static_cast<uint16_t>(colour[c] * 257);
+            p[3] = 65535;
+        }
+    return image;
+}
+
+// What holds at any phase for the card made from a white image: background around the
+// silhouette, card inside it, and the visible large face in its own colour. Callers have
+// checked that the frame has the view's size.
+void ExpectCardOnWhite(const RgbaImage& out, const CardView& view) {
+    const Colour background = CardBackground();
+    int outsideWrong = 0, insideWrong = 0, frontWrong = 0, backWrong = 0;
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            const Colour v = ColourAt(out, x, y);
+            const int fromBackground = Difference(v, background);
+            const Point centre{x + 0.5, y + 0.5};
+            const double d = SignedDistance(view.silhouette, centre);
+            if (d < -1.0 && fromBackground > 1) ++outsideWrong;
+            if (d > 1.0 && fromBackground < 30) ++insideWrong;
+            if (view.frontVisible && SignedDistance(view.front, centre) > 2.0 && Difference(v, kWhite) > 5)
+                ++frontWrong;
+            if (view.backVisible && SignedDistance(view.back, centre) > 2.0 && Difference(v, kBackFace) > 3)
+                ++backWrong;
+        }
+    EXPECT_EQ(outsideWrong, 0);
+    EXPECT_EQ(insideWrong, 0);
+    EXPECT_EQ(frontWrong, 0);
+    EXPECT_EQ(backWrong, 0);
 }
 
 } // namespace
 
 // The card on a white image at the first frame. Guards against a wrong or transposed
 // matrix and an upside-down card (the silhouette must be where the projection puts it),
-// a depth test that lets the back face win (the front face must show the image), and a
+// a depth test that lets the back face win (the front face must come out white), and a
 // missing multisample resolve or a target without samples (the edge must be blended).
 TEST_F(HostTest, CardSilhouetteFrontFaceAndAntialiasedEdge) {
     const int width = 240, height = 135;
@@ -171,58 +283,31 @@
     ASSERT_EQ(out.width, width);
     ASSERT_EQ(out.height, height);
 
-    float m[16];
-    CardEffect::ModelViewProjection(0.0, static_cast<float>(width) / height, m);
-    const double hx = CardEffect::kHalfHeight * width / height, hy = CardEffect::kHalfHeight,
-                 hz = CardEffect::kHalfDepth;
-    std::vector<Point> corners, front;
-    for (int i = 0; i < 8; ++i)
-        corners.push_back(Project(m, i & 1 ? hx : -hx, i & 2 ? hy : -hy, i & 4 ? hz : -hz, width, height));
-    const double frontCorners[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};
-    for (const auto& c : frontCorners)
-        front.push_back(Project(m, c[0], c[1], hz, width, height));
-    const std::vector<Point> silhouette = Hull(corners);
-    front = Counterclockwise(front);
+    const CardView view(0.0, width, height);
+    ASSERT_TRUE(view.frontVisible);
     // The card's top (y > 0) lands in the upper half of the image.
-    ASSERT_LT(Project(m, 0, hy, hz, width, height).y, height / 2.0);
-
-    int background[3];
-    for (int c = 0; c < 3; ++c)
-        background[c] = static_cast<int>(std::lround(CardEffect::kBackground[c] * 255));
+    ASSERT_LT(view.At(0, view.hy, view.hz).y, height / 2.0);
+    ExpectCardOnWhite(out, view);
+
     // The solid colours a pixel fully covered by one surface can have: the background,
     // the front face (white), the back face and the edges.
-    const int pure[4][3] = {
-        {background[0], background[1], background[2]}, {255, 255, 255}, {140, 140, 153}, {82, 84, 92}};
-    int outsideWrong = 0, insideWrong = 0, frontWrong = 0, frontPixels = 0, band = 0, blended = 0;
+    const Colour pure[4] = {CardBackground(), kWhite, kBackFace, kCardEdges};
+    int frontPixels = 0, band = 0, blended = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const uint16_t* p = out.Pixel(x, y);
-            int v[3], fromBackground = 0;
-            for (int c = 0; c < 3; ++c) {
-                v[c] = p[c] / 257;
-                fromBackground = std::max(fromBackground, std::abs(v[c] - background[c]));
-            }
+            const Colour v = ColourAt(out, x, y);
             const Point centre{x + 0.5, y + 0.5};
-            const double d = SignedDistance(silhouette, centre);
-            if (d < -1.0 && fromBackground > 1) ++outsideWrong;
-            if (d > 1.0 && fromBackground < 30) ++insideWrong;
-            if (SignedDistance(front, centre) > 2.0) {
-                ++frontPixels;
-                if (v[0] < 250 || v[1] < 250 || v[2] < 250) ++frontWrong;
-            }
+            const double d = SignedDistance(view.silhouette, centre);
+            if (SignedDistance(view.front, centre) > 2.0) ++frontPixels;
             if (std::fabs(d) < 0.3) {
                 ++band;
                 bool isPure = false;
                 for (const auto& colour : pure)
-                    isPure = isPure || (std::abs(v[0] - colour[0]) <= 3 && std::abs(v[1] - colour[1]) <= 3 &&
-                                        std::abs(v[2] - colour[2]) <= 3);
+                    isPure = isPure || Difference(v, colour) <= 3;
                 if (!isPure) ++blended;
             }
         }
-    EXPECT_EQ(outsideWrong, 0);
-    EXPECT_EQ(insideWrong, 0);
     EXPECT_GT(frontPixels, 1000);
-    EXPECT_EQ(frontWrong, 0);
     ASSERT_GT(band, 50);
     // A driver without 4-sample render buffers: the effect draws single-sampled, so
     // the edge shows no blending.
@@ -235,6 +320,57 @@
         GANTRY_SKIP_WITHOUT_SAMPLES(samples);
     }
     EXPECT_GT(blended, band / 2) << blended << " of " << band << " edge pixels blended";
+}
+
+// The card on a white image at later frames. Guards against the card not following the
+// animation, remains of an earlier frame around it (a target that is not cleared), and
+// the hidden large face showing through once the card has turned.
+TEST_P(CardTest, SilhouetteAndVisibleFaceFollowTheAnimation) {
+    const int frames = GetParam();
+    const int width = 240, height = 135;
+    const std::string input = WriteInput("white.png", SolidImage(width, height, 65535, 65535, 65535), 8);
+    RenderOk({"--input", input, "--effects", "card", "--frames", std::to_string(frames)});
+    const RgbaImage out = ReadOutput(Frame("card", frames));
+    ASSERT_EQ(out.width, width);
+    ASSERT_EQ(out.height, height);
+    ExpectCardOnWhite(out, CardView(Phase(frames), width, height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, CardTest, ::testing::Values(2, 3, 5, 8),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return std::to_string(test.param);
+                         });
+
+// Guards against texture coordinates that turn the image upside down or mirror it on the
+// front face, which a white image cannot show: each quarter of the image must lie on the
+// quarter of the face where the projection puts it.
+TEST_F(HostTest, CardFrontShowsTheImageUprightAndUnmirrored) {
+    const int width = 240, height = 136;
+    const std::string input = WriteInput("quadrants.png", QuadrantImage(width, height), 8);
+    RenderOk({"--input", input, "--effects", "card", "--frames", "1"});
+    const RgbaImage out = ReadOutput(Frame("card", 1));
+    ASSERT_EQ(out.width, width);
+    ASSERT_EQ(out.height, height);
+
+    const CardView view(0.0, width, height);
+    ASSERT_TRUE(view.frontVisible);
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            // The image's top row is at y = hy, its left column at x = -hx.
+            const double left = column == 0 ? -view.hx : 0.0, top = row == 0 ? view.hy : 0.0;
+            const std::vector<Point> quadrant =
+                Counterclockwise(view.Rectangle(left, top - view.hy, left + view.hx, top, view.hz));
+            int pixels = 0, wrong = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    if (SignedDistance(quadrant, {x + 0.5, y + 0.5}) <= 2.0) continue;
+                    ++pixels;
+                    // Any two quarters differ by 255 in some channel.
+                    if (Difference(ColourAt(out, x, y), kQuadrants[row][column]) > 60) ++wrong;
+                }
+            EXPECT_GT(pixels, 50) << "row " << row << ", column " << column;
+            EXPECT_EQ(wrong, 0) << "row " << row << ", column " << column;
+        }
 }
 
 // Guards against the external-context protocol (the host's own context, its state saved
